Several objective tests stop gathering hints too early. When a step reaches or passes the target, a "few left" hint raised by that step goes unnoticed in the citizen, building and rocket tests. The claim that levels give no hint is checked only with 2 levels left, which is not a hint mark for a target of 5, so that check cannot fail. Rocket hints and rival hints are not checked in play at all. These cases should be pinned down, so that a wrong or missing hint breaks a test. The existing checks must stay.

The hints in these tests are gathered by Settle. It looks at TooltipMissionLeft, stores the text of hintText if a hint is sliding in at that moment, and then lets the engine run for 0.4 s. A hint that appears in a step without a following Settle is therefore never stored. The comparison of the hints vector can only speak for the steps that Settle has followed, and in several tests the most interesting step is not one of them.

The citizen test shows this plainly. At "19/20" one more meal is played, and then only Wins() and the banner are checked. If that meal raised a hint with the text "0 公民离开", the present lines would pass, because nobody looks at the tooltip after it. With a Settle after the banner check, the wrong text becomes a fourth entry in hints, and the comparison with "10 公民离开", "5 公民离开" and "1 公民离开" fails.

The overfill test has the same hole on the other side of zero. The update by 30 takes the text to "45/20", so the count left is 20 - 45, which is -25. The present lines check the text, the full bar and the single win, and then the test ends. A rule that compared the count left with a mark by "less than or equal" would show a hint there unnoticed. After the change, hints must still hold only "5 公民离开" once that step has been settled.

The level-up check is the worst case, because it looks like coverage and gives none. It expects no hint when the text reads "3/5", which leaves 2 levels to go. For a target of 5 the marks are 6, 3 and 1, so a count left of 2 would not hint even if levels were treated exactly like meals. The next step, to level 4, leaves 1 and does meet a mark, but no Settle follows it. The assertion therefore cannot fail for the reason it states.

I settle the step to level 4 and the jump to level 6 in that test, and I leave the two-level jump to "3/5" as it is, because a jump that lands short of the target is worth keeping. Splitting that jump into single steps would reach level 2, but it would lose this case. Level 2 leaves 3, which is the other mark below the target, so it gets a separate test that climbs one level at a time.

That new test also counts how many steps land on a mark, using ModeBase::IsHintMark with the target 5 and the levels left. Levels 2, 3, 4 and 5 leave 3, 2, 1 and 0, so two of them are marks. Expecting 2 there ties the absence of hints to steps where a hint would have been due. If somebody later changes the marks, the test says so, and it does not quietly become empty again.

I expect no level hint because ModeBase describes the two updates differently. UpdateValue adds to the count and shows the hint at the marks, while UpdateValueDirect, which serves the level-up objective, only shows the value reached. The existing message "no hint for levels" states the same intent. The tooltip does have words for levels, and that makes a real check more useful: a stray call would produce a believable message that a reader might take for a feature.

In the rocket test, three calls to FleeBombCallback lead to a win, and no hint is looked at. A target of 3 leaves 2, 1 and 0 after the three blasts. Since 2 and 1 are marks for such a small target, the expected texts are "2 rocket left" and "1 rocket left". Today the objective could lose its hints, or show those of another objective, and the test would still pass, because Wins() is its only measure there.

For rivals I add a separate test with a target of 5 instead of extending the two-kill section. With a target of 2, the count starts on a mark, so a hint check there would also depend on what happens at load. A target of 5 starts between marks. The kills leave 4, 3, 2, 1 and 0, which gives "3 rivals left" and "1 rivals left". The kills alternate between true and false, so both kinds of report take part in the hints.

The building test already settles its first three calls and compares two hints before the last building falls. Only the winning call is left unobserved. I add a Settle after the win check and compare hints with the same two texts again. The earlier comparison stays where it is, because it separates a wrong hint on the way from a wrong hint at the target, and a failure then points to the right step.

Settle itself rests on an assumption that it never checks, namely that the slide is over after 0.4 s. If SlideTime grew beyond that, a second call could store the same hint twice, and the next hint could be refused because one is still sliding. The tests would then fail with confusing lists. An expectation that IsAction is false at the end of Settle names the cause directly, and SlideTime is 0.3 s today, so the margin is sufficient.

I also considered having Wins() or some other reader settle by itself, so that no test could forget it. That would advance game time inside a getter, and checks that have to see the state immediately after a step, such as the banner being active, would run 0.4 s later without saying so. Explicit calls after those checks are safer. At each winning step I place Settle after the existing win and bar assertions, so they keep reading exactly the moment they read now.

Letting the engine run for 0.4 s after a win should be harmless. MissionCompletedUI waits 2 s before the banner grows and gives way to the win screen only after 4.5 s, so neither happens inside that time. The tooltip lies under the hud, which a win probably hides. Asking its singleton whether it is sliding should still work, since the panel with the bars lies under the same hud and is read after a win in the level-up test.

What the tests then pin down is one rule seen from several sides: a hint appears exactly at the marks above zero for counted objectives, with the words of the objective, and not for levels. I do not touch the win counting, the bar values or the texts already expected. The comment above Settle gains a sentence saying that the step which reaches or passes the target needs the call too, because that is the habit these tests have been missing.

@@ -20,13 +20,15 @@
     // after each so that the next one is free to show.
     std::vector<std::string> hints;
     // A hint is recorded only while it is still sliding in, so this has to be called right after
-    // the step that may raise one; a step that raises none adds nothing. The 0.4 s outlasts the
-    // slide, which is over by 0.35 s, so IsAction is false again before the next step.
+    // the step that may raise one; a step that raises none adds nothing. The step that reaches or
+    // passes the target needs the call as well, or a wrong hint there goes unseen. The 0.4 s
+    // outlasts the slide, which is over by 0.35 s, so IsAction is false again before the next step.
     void Settle()
     {
         if (TooltipMissionLeft::Instance().IsAction())
             hints.push_back(hintText->Text());
         engine.RunFor(0.4);
+        EXPECT_FALSE(TooltipMissionLeft::Instance().IsAction()) << "the slide outlasts Settle";
     }
     int Wins() const { return winsSeen; }
     int winsSeen = 0;
@@ -63,6 +65,10 @@
     Mine().UpdateTotalEnemy(1);
     EXPECT_EQ(Wins(), 1);
     EXPECT_TRUE(bannerPanel->ActiveSelf());
+    // The winning meal leaves 0, which is no mark, so the list stays as it was.
+    Settle();
+    EXPECT_EQ(hints, (std::vector<std::string>{"10 公民离开", "5 公民离开", "1 公民离开"}))
+        << "no hint for the meal that wins";
 }
 
 TEST_F(ObjectiveTest, AMealThatJumpsAMarkSkipsItsHintAndOverfillKeepsTheBarFull)
@@ -82,6 +88,10 @@
     EXPECT_EQ(modeTexts[0]->Text(), "45/20");
     EXPECT_FLOAT_EQ(BarFill(GameType::KillCitizen), 1.0f);
     EXPECT_EQ(Wins(), 1);
+    // The count left is 20 - 45 = -25 now. It has passed the mark 1 on the way and lies below all
+    // of them, and neither may raise a hint.
+    Settle();
+    EXPECT_EQ(hints, (std::vector<std::string>{"5 公民离开"})) << "no hint past the target";
 }
 
 TEST_F(ObjectiveTest, OnlyThePlayersOwnMealsCount)
@@ -107,12 +117,37 @@
     EXPECT_EQ(modeTexts[2]->Text(), "3/5");
     EXPECT_FLOAT_EQ(BarFill(GameType::LevelUp), 0.5f);
     Settle();
-    EXPECT_TRUE(hints.empty()) << "no hint for levels";
+    EXPECT_TRUE(hints.empty()) << "no hint for levels, 2 left";
+    // The marks for a target of 5 are 6, 3 and 1. Level 3 leaves 2 and meets none of them, while
+    // level 4 leaves 1, where a counted objective would give its hint.
     Mine().NextLevel(1);
     EXPECT_EQ(Wins(), 0);
+    Settle();
+    EXPECT_TRUE(hints.empty()) << "no hint for levels, 1 left";
     Mine().NextLevel(2); // an item that jumps from 4 to 6
     EXPECT_EQ(Wins(), 1);
     EXPECT_FLOAT_EQ(BarFill(GameType::LevelUp), 1.0f);
+    Settle();
+    EXPECT_TRUE(hints.empty()) << "no hint for levels past the target";
+}
+
+TEST_F(ObjectiveTest, LevelsThatMeetAHintMarkShowNoHint)
+{
+    constexpr int32_t target = 5;
+    Load(GameType::LevelUp, target);
+    // One level at a time from 2 to 5 leaves 3, 2, 1 and 0. The marks met are counted along the
+    // way, so that an empty list of hints is known to come from steps where one would be due.
+    int marksMet = 0;
+    for (int32_t reached = 2; reached <= target; ++reached) {
+        EXPECT_EQ(Wins(), 0) << "before level " << reached;
+        Mine().NextLevel(1);
+        EXPECT_EQ(modeTexts[2]->Text(), std::to_string(reached) + "/5");
+        marksMet += ModeBase::IsHintMark(target, target - reached);
+        Settle();
+        EXPECT_TRUE(hints.empty()) << "level " << reached;
+    }
+    EXPECT_EQ(marksMet, 2) << "3 left and 1 left";
+    EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(ObjectiveTest, ALevelUpTargetOfOneIsWonAtOnce)
@@ -131,11 +166,16 @@
 TEST_F(ObjectiveTest, EachBombBlastAndEachRivalKillCountWhereverTheyCameFrom)
 {
     Load(GameType::FleeBomb, 3);
+    // The blasts leave 2, 1 and 0. The first two are marks for so small a target.
     Mine().FleeBombCallback.Invoke();
+    Settle();
     Mine().FleeBombCallback.Invoke();
+    Settle();
     EXPECT_EQ(Wins(), 0);
     Mine().FleeBombCallback.Invoke();
     EXPECT_EQ(Wins(), 1);
+    Settle();
+    EXPECT_EQ(hints, (std::vector<std::string>{"2 rocket left", "1 rocket left"}));
 
     // Loading again starts the count and Wins() from zero, so the single win below belongs to the
     // rival kills alone.
@@ -162,6 +202,28 @@
     EXPECT_EQ(View(GameType::DestroyBuilding)->Total(), 2);
     Mine().OnDestroyBuildingCallback.Invoke(true, GameEnum::BuildingType::BigBen);
     EXPECT_EQ(Wins(), 1);
+    Settle();
+    EXPECT_EQ(hints, (std::vector<std::string>{"2 building left", "1 building left"}))
+        << "no hint for the building that wins";
+}
+
+TEST_F(ObjectiveTest, RivalKillsShowTheirHintsUpToTheTarget)
+{
+    Load(GameType::KillRival, 5);
+    // The kills leave 4, 3, 2, 1 and 0, and the marks for a target of 5 are 6, 3 and 1. The
+    // player's own kills and those of a bomb take turns, since both count.
+    for (int kill = 1; kill <= 4; ++kill) {
+        Mine().OnKillRivalCallback.Invoke(kill % 2 == 1);
+        Settle();
+    }
+    EXPECT_EQ(hints, (std::vector<std::string>{"3 rivals left", "1 rivals left"}));
+    EXPECT_EQ(modeTexts[1]->Text(), "4/5");
+    EXPECT_EQ(Wins(), 0);
+    Mine().OnKillRivalCallback.Invoke(true);
+    EXPECT_EQ(Wins(), 1);
+    Settle();
+    EXPECT_EQ(hints, (std::vector<std::string>{"3 rivals left", "1 rivals left"}))
+        << "no hint for the kill that wins";
 }
 
 TEST_F(ObjectiveTest, TheCountKeepsWinningAfterTheTarget)
